The tune tests leave gaps around the banks and the attempts. A successful tuning is only exercised for bank 2 on the second attempt, so nothing proves that the other banks are accepted, even though bank 6 is checked as refused. Banks 1, 3, 4 and 5, and the first, third and fourth attempts, should be covered too, each with its exit code, its report and the restored reader checked. The existing tune tests should also fail with a readable message when the saved file or the transcript is empty, instead of throwing or reading past the end.

The tune command takes a bank number, and the refusal of `--bank 6` with exit code 2 pins down only the outside of the accepted range. A tool that wrongly refused bank 5 as well would still satisfy that check. The only tuning that succeeds in these tests is bank 2 on the second attempt, so neither bank 1 nor bank 5, the two ends of the range, is ever tuned successfully.

The attempts have the same gap. `setSuccessAttempt` takes a value from 0 to 3, or -1 for a tuning that never finds the code. The failure test covers -1 and the saving test covers 1, which leaves 0, 2 and 3. The first and last attempts are where an off-by-one mistake in the tool would show, for example stopping after three attempts or numbering them from zero.

There is also a weakness in how the present checks fail. The saving test compares `text.substr(text.size() - 2)` with "Z2". If the tool writes no file, `text` is empty and `text.size() - 2` wraps around to a huge unsigned value, so `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about a missing file, and the check that the reader was restored never runs. A file holding just "Z" has the same effect.

Calling `reader.transcript().back()` has a similar problem: on an empty vector it is undefined behaviour. If the tool never reached the reader, the test could crash instead of reporting that "[C21Q1" did not arrive. The saving test polls for that command because the last frame may still be in the terminal when the program has ended, while the failure test looks just once. `transcript()` does let the line settle first, so the single look probably works, but two tests of the same promise should make the same allowance.

I therefore want one check for the restored reader in the `ToolsCli` fixture, used wherever a tuning ends. `lastCommand` returns the last entry of the transcript, or an empty string when there is none, and `expectRestored` polls it with the same 500 tries and 10 ms pauses that the saving test has today. With an empty transcript the present code has no defined result. The new code compares an empty string with "[C21Q1" and reports an ordinary failure once the tries run out. When the command is already there, the loop body never runs.

For the file ending I use `text.ends_with("Z2")` and print `text` on failure. A file that ends in "Z2" passes under both forms. An empty one throws today, whereas with `ends_with` it gives a plain false, and the test carries on to the restored check. The simulator's own headers already use `std::type_identity_t`, which is C++20, so `ends_with` needs no newer language version.

For the missing banks and attempts I prefer a value-parameterized test to a loop inside a single `TEST_F`. The tuning responder keeps its own attempt count and bank state, and whether a second run starts from a clean count still has to be checked. With parameters, every case goes through `SetUp` again and gets its own reader and responder, so no case depends on what an earlier one left behind. A failure also names its case, because the name function yields, for instance, `Bank4Attempt4`.

I do not want the full product of five banks and four attempts. That would be twenty process runs, and nothing suggests that the bank and the attempt affect each other. Four pairs are enough: bank 1 on attempt 0, bank 3 on attempt 2, bank 4 on attempt 3 and bank 5 on attempt 0. Together with the existing run for bank 2 on the second attempt, every bank from 1 to 5 and every attempt from 0 to 3 is used at least once.

Take the pair of bank 4 and attempt 3. The responder is told to succeed on attempt 3, counted from zero, and the tool runs with `--bank 4`. The output must contain "attempt 4 of 4" and "Bank 4:", the exit code must be 0, and the reader's last command must be "[C21Q1". The attempt check holds whether the tool announces each attempt as it goes or only the one that succeeded, so it does not tie the test to that detail.

I keep the report check to "Bank 4:" and leave out the negative and mirror settings on purpose. Those values probably change with the attempt, and I would only be guessing which attempt goes with which combination. The new runs also pass no `--save`. The failure test already tunes without it and gets exit code 1 rather than 2, so the option is evidently optional, and the contents of the file remain the job of the saving test.

No existing expectation becomes looser. The saving test still requires the "Z2" ending and the final "[C21Q1", and the failure test still requires "[C21Q1" as the last command, now with the same patience as the other one. That test then goes on to the refused arguments as before. The new code uses strings and vectors directly, so I include `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "sim/simulated_reader.h"
@@ -28,9 +30,37 @@
     }
     std::string port() const { return "--port " + reader.devicePath(); }
 
+    // The last command the reader saw, empty when it saw none.
+    std::string lastCommand() const {
+        const std::vector<std::string> seen = reader.transcript();
+        return seen.empty() ? std::string() : seen.back();
+    }
+
+    // Every tuning, successful or not, must end by restoring the reader with "[C21Q1". The
+    // program's last frame may still be in the terminal when it has ended, so this polls for it.
+    void expectRestored() const {
+        for (int i = 0; i < 500 && lastCommand() != "[C21Q1"; ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(lastCommand(), "[C21Q1");
+    }
+
     sim::SimulatedReader reader;
     sim::TuningResponder* tuning = nullptr;
 };
+
+// One successful tuning: the bank asked for and the attempt (0 to 3) that finds the code.
+struct TuneCase {
+    int bank;
+    int attempt;
+};
+
+// Names a case as the program counts, with the attempts from 1.
+std::string tuneCaseName(const ::testing::TestParamInfo<TuneCase>& info) {
+    return "Bank" + std::to_string(info.param.bank) + "Attempt" +
+           std::to_string(info.param.attempt + 1);
+}
+
+class ToolsCliTune : public ToolsCli, public ::testing::WithParamInterface<TuneCase> {};
 
 TEST_F(ToolsCli, ReadingTestSendsStartThenStopAndOneWDPerAck) {
     // runCli runs the program to its end and returns its exit code and output. The expected
@@ -75,12 +105,8 @@
     const std::string text = saved.str();
     EXPECT_EQ(text.rfind("[DFDQ1Q0Q0Q0Q0", 0), 0u);  // bank 1 disabled comes first
     EXPECT_NE(text.find("B0[BCD"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 2), "Z2");
-    // The program's last frame may still be in the terminal when it has ended.
-    const auto restored = [&] { return reader.transcript().back() == "[C21Q1"; };
-    for (int i = 0; i < 500 && !restored(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(reader.transcript().back(), "[C21Q1");
+    EXPECT_TRUE(text.ends_with("Z2")) << text;
+    expectRestored();
 }
 
 // A tuning failure exits with 1 and still sends "[C21Q1" at the end. Bank 6, zero seconds and a
@@ -90,11 +116,30 @@
     CliRun run = runCli("tune " + port());
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("Tuning was failed"), std::string::npos) << run.out;
-    EXPECT_EQ(reader.transcript().back(), "[C21Q1");
+    expectRestored();
     EXPECT_EQ(runCli("tune " + port() + " --bank 6").code, 2);
     EXPECT_EQ(runCli("reading-test " + port() + " --seconds 0").code, 2);
     EXPECT_EQ(runCli("reading-test --seconds 2").code, 2);
 }
 
+// The run must name the bank asked for and the attempt that succeeded, and restore the reader.
+TEST_P(ToolsCliTune, ReportsTheBankAndTheSuccessfulAttempt) {
+    const TuneCase& param = GetParam();
+    const std::string bank = std::to_string(param.bank);
+    const std::string attempt = std::to_string(param.attempt + 1);
+    tuning->setSuccessAttempt(param.attempt);
+    const CliRun run = runCli("tune " + port() + " --bank " + bank);
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("attempt " + attempt + " of 4"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Bank " + bank + ":"), std::string::npos) << run.out;
+    expectRestored();
+}
+
+// Bank 2 on the second attempt is covered by the test that saves the commands.
+INSTANTIATE_TEST_SUITE_P(BanksAndAttempts, ToolsCliTune,
+                         ::testing::Values(TuneCase{1, 0}, TuneCase{3, 2}, TuneCase{4, 3},
+                                           TuneCase{5, 0}),
+                         tuneCaseName);
+
 }  // namespace
 }  // namespace omni::test
